Deleting from the dictation history resets the whole model, so an attached view loses every row, including those that stay. Undoing a failed save or a failed delete does the same, while a successful save inserts just one row. Please let deletions and both undo paths tell views exactly which rows go or come back, so the remaining rows are kept. A failed save must also take back only the new dictation: today it drops an older one with the same id too. Order, results, file writes and `dictationsChanged` notifications stay as they are.

`saveDictation` already treats attached views well: it prepends the record between `beginInsertRows` and `endInsertRows`, so a view inserts one row and keeps the rest. The other direction does not get the same care. `deleteMultiple` builds a `kept` list and hands it to `resetList`, and `resetList` wraps the assignment in `beginResetModel` and `endResetModel`. A view therefore learns that everything has changed, even when a single row out of many is gone.

A model reset invalidates each persistent index and makes a view read all its rows again. For a history list, that probably means that the scroll position and the current item are lost when the user deletes one entry halfway down. The model knows exactly which rows disappear, so it can simply say so. That is the gap I want to close, and the row signals of `QAbstractListModel` are made for it.

The two failure paths share the problem. When the write fails, `deleteMultiple` puts the saved `before` list back through a second reset, so a delete that ends up changing nothing still costs the view all its rows twice. `saveDictation` also undoes its insertion with a reset, although only row 0 has to go.

The undo in `saveDictation` has a second weakness: it calls `removeIf` with a comparison on the id, so it takes out every record with that id and not only the one just prepended. `DictationRecord` makes its ids from a time in seconds and four hex digits, so a collision is unlikely but possible. The older record was in the list before the save, and the failed write gives no reason to drop it. Since `writeIndex` serialises the list, the next successful write would also lose that record from the file.

For the failed save I therefore remove row 0 by position, between `beginRemoveRows` and `endRemoveRows`, and emit `dictationsChanged` afterwards as `resetList` does now. Suppose the list holds an older record with id `x`, and a new record with id `x` fails to be written. The present lines leave neither of them in the list. The new lines leave the older one, which is the state before the call.

For deletion, the matching records need not be neighbours, while `beginRemoveRows` takes one contiguous range. I collect the matches into runs, each with its first row and copies of its records. Announcing one run at a time is better than one row at a time, because a large contiguous selection then costs the view a single notification. The copies are cheap, because `QString` and `QDateTime` share their data implicitly.

The order of the runs matters. If I removed from the top, each removal would shift the rows below it and I would have to correct the later numbers. `runsToRemove` walks the list from its end, so the bottom run comes first and each stored `firstRow` is still right when its turn comes. The same number is also the row in the original list, which is what the undo needs.

Take a list A, B, C, D, E and a request to delete B, C and E. The present lines reset the model and leave A and D. The new lines announce the removal of row 4 and then of rows 1 to 2, and they leave the same A and D. A persistent index on D moves from row 3 to row 1 and stays valid, whereas today the reset invalidates it.

If the write then fails, the runs go back in reverse order, so the top one returns first. B and C are inserted at rows 1 to 2, which gives A, B, C, D, and then E is inserted at row 4. Each run finds everything above it already in place, so its original row number fits again. The result equals the list before the call, order included, without keeping a full second copy of it.

The runs have to be computed completely before the first signal goes out. `DictationsTabViewModel` passes its own `m_selection` by reference, and it may well prune that set while the rows disappear. Since `ids` is read for matching only at the start, such a change cannot alter which rows are deleted. The present code has the same property, because it fills `kept` before it calls `resetList`, and I want to keep it.

I keep the single `dictationsChanged` after the whole removal, and one more after a restoration, which matches what two calls of `resetList` emit today. When no id matches, there are no runs and no row signals, but `dictationsChanged` is still emitted and the file is still written. The only difference in that case is that the needless model reset no longer happens.

I considered writing the file first and touching the list only on success, which would need no undo at all. However, `writeIndex` takes no list and serialises the member, so this would change a function declared in the header. A file-local struct and a free function are enough for what I need, and the model calls stay inside the member functions, where the protected begin and end methods are accessible.

`resetList` remains right for the constructor's work. Loading fills an empty list, and the cleanup of expired records runs before anyone can hold a pointer to the model, so there is no view whose rows could be kept. I state this in the comments there, so that the two ways of changing the list do not look like an oversight. One assumption still has to be checked: a listener of `dictationsChanged` must not change the list itself, because both undo paths rely on row positions.

A test should watch `rowsRemoved`, `rowsInserted` and `modelReset` while deleting B, C and E from the five records, and expect two removals, no reset and a persistent index on D that ends at row 1. With a folder that refuses the write, the same delete should return an error and restore the original order, again without a reset. A failed save of a record whose id is already in the list should leave the older record there. Running `QAbstractItemModelTester` alongside would catch a wrong row number in any of these signals.

@@ -2,7 +2,9 @@
  * Keeps the list in memory and the index file in step. The constructor loads and sorts the file,
  * then drops expired records. Saving and deleting change the list first, because writeIndex
  * serialises that list, and take the change back when the write fails. m_unreadableFileOnDisk
- * links both ends: loading sets it, and the next write acts on it.
+ * links both ends: loading sets it, and the next write acts on it. Loading and cleanup reset the
+ * model as a whole; saving and deleting name the rows that come and go, also when they take a
+ * change back, so that attached views keep all other rows.
  */
 #include "DictationRepository.h"
 
@@ -14,6 +16,41 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows that leave the list together, with the records they held.
+struct RemovedRun
+{
+    int firstRow;
+    QList<DictationRecord> records;
+
+    [[nodiscard]] int lastRow() const { return firstRow + int(records.size()) - 1; }
+};
+
+// The rows of the records with one of the ids, as runs, the bottom run first: for a list
+// A, x, x, B, x that is row 4, then rows 1 to 2. Taken out in this order, no run shifts the rows
+// of a later one, so every firstRow is also the row in the untouched list.
+QList<RemovedRun> runsToRemove(const QList<DictationRecord> &dictations, const QSet<QString> &ids)
+{
+    QList<RemovedRun> runs;
+    qsizetype end = dictations.size();
+    while (end > 0) {
+        qsizetype first = end;
+        while (first > 0 && ids.contains(dictations.at(first - 1).id))
+            --first;
+        if (first == end) {
+            // The record above end stays.
+            --end;
+            continue;
+        }
+        runs.append(RemovedRun {int(first), dictations.mid(first, end - first)});
+        end = first;
+    }
+    return runs;
+}
+
+} // namespace
 
 DictationRepository *DictationRepository::makeShared()
 {
@@ -72,6 +109,8 @@
     // is removed, and the unreadable file is left alone at startup.
     if (removed == 0)
         return;
+    // Only the constructor cleans up, so no view is attached yet whose rows could be kept: a reset
+    // is enough.
     resetList(std::move(kept));
     // A failed write is only logged and the list stays shortened. The old records are still in the
     // file, so the next start loads them and tries again.
@@ -119,29 +158,43 @@
         return written;
     }
     // The list shows what the file holds: a dictation that was not written is not listed either.
-    QList<DictationRecord> previous = m_dictations;
-    previous.removeIf([&record](const DictationRecord &r) { return r.id == record.id; });
-    resetList(std::move(previous));
+    // It goes by its row, not by its id: an older record that happens to share the id was listed
+    // before and stays.
+    beginRemoveRows(QModelIndex(), 0, 0);
+    m_dictations.removeFirst();
+    endRemoveRows();
+    emit dictationsChanged();
     return written;
 }
 
 Result<void> DictationRepository::deleteMultiple(const QSet<QString> &ids)
 {
-    QList<DictationRecord> kept;
-    for (const DictationRecord &record : std::as_const(m_dictations))
-        if (!ids.contains(record.id))
-            kept.append(record);
-    // Kept for the way back: if the write fails, this list is put in place again with its order
-    // unchanged.
-    QList<DictationRecord> before = m_dictations;
-    resetList(std::move(kept));
+    // All runs are worked out before the first signal: the ids may be the caller's own selection,
+    // which a listener could change while the rows go. The runs also hold the records for the way
+    // back, should the write fail.
+    const QList<RemovedRun> runs = runsToRemove(m_dictations, ids);
+    for (const RemovedRun &run : runs) {
+        beginRemoveRows(QModelIndex(), run.firstRow, run.lastRow());
+        m_dictations.remove(run.firstRow, run.records.size());
+        endRemoveRows();
+    }
+    // Once for the whole deletion, and also when no id matched.
+    emit dictationsChanged();
     Result<void> written = writeIndex();
     if (written) {
         qCInfo(AppLogger::general) << "Deleted" << ids.size() << "dictations";
         return written;
     }
     // The file still holds them: so does the list, or they would come back at the next start.
-    resetList(std::move(before));
+    // The top run returns first, so each later one finds the rows above it complete and its
+    // firstRow valid again; the order is then the one from before.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginInsertRows(QModelIndex(), run->firstRow, run->lastRow());
+        for (qsizetype i = 0; i < run->records.size(); ++i)
+            m_dictations.insert(run->firstRow + i, run->records.at(i));
+        endInsertRows();
+    }
+    emit dictationsChanged();
     return written;
 }
 
@@ -166,7 +219,8 @@
     return texts.join(QStringLiteral("\n\n"));
 }
 
-// Replaces the whole list as a model reset, so views drop their rows and read them anew.
+// Replaces the whole list as a model reset, so views drop their rows and read them anew. Meant for
+// loading and cleanup in the constructor; a later change should name its rows instead.
 // dictationsChanged follows the reset, so its listeners already see the new count.
 void DictationRepository::resetList(QList<DictationRecord> records)
 {
